The number of cores kept free for the rest of the system follows only from the mode, the core count and the light flag. Let users set it through QUORVEX_REBUILT_DECODE_RESERVED_CORES, leaving one core for decoding on multi-core machines, so that busy machines can keep more free.

resolveReservedCores() derives the reserve from the size class and the mode. An export gets 2 + k and the preview gets 1 + k, plus one more if lightFlag() is true. The only thing this function reads from the environment is that flag, which moves the preview by a single core and leaves the export reserve alone. Someone who exports on an 8-core machine next to another heavy job cannot ask for 6 free cores, because the function always answers 3 for c = 8.

I read the override at the top of resolveReservedCores(), before the size class is used, so that it applies in every mode and anything that calls this function gets the same number. A percentage would be a poor substitute, because it scales with the core count, whereas this need is an absolute number of cores. The reading and the limit go into a small helper next to forcedRebuiltDecodeThreads(), in the same form: it returns false when the variable gives no positive number, and otherwise fills an int reference.

The value has to be limited against c, since a setting copied from a larger machine could reserve more cores than exist. I clamp it to between 1 and c - 1, with 1 as the upper bound on a single core. For an export with c = 8, the result is 3 today; with the variable at 6 it becomes 6, and at 20 it becomes 7. With c = 4, the export reserve goes from 2 to 3 when the variable is 6. getenvPositive() rejects 0, so a zero leaves the built-in values in force, just like an unset variable.

The comment above the function gives figures for 8 cores that hold only without the override, so it has to say so. Tests should pin down the plain override in an export and a preview, the limit at c - 1, the single-core case, and the unchanged results when the variable is unset or 0. The final thread count probably passes through further limits, so a test of it should allow for those.

@@ -47,6 +47,15 @@
 // Column of the size tables: 0 for up to 4 cores, 1 for 5 to 8, 2 for 9 and more.
 int sizeClass(int c) { return c <= 4 ? 0 : (c <= 8 ? 1 : 2); }
 
+// Reserve set by QUORVEX_REBUILT_DECODE_RESERVED_CORES. With two or more cores at least one stays
+// for decoding: 20 on 8 cores becomes 7.
+bool overriddenReservedCores(int c, int& reserved) {
+    int value = 0;
+    if (!getenvPositive("QUORVEX_REBUILT_DECODE_RESERVED_CORES", value)) return false;
+    reserved = std::clamp(value, 1, std::max(1, c - 1));
+    return true;
+}
+
 bool forcedRebuiltDecodeThreads(int& threads) {
     int forced = 0;
     if (!getenvPositive("QUORVEX_REBUILT_DECODE_THREADS", forced)) return false;
@@ -73,9 +82,12 @@
     return "unknown";
 }
 
-// With 8 cores (size class 1) an export leaves 3 free and the preview 2, or 3 with a light flag
-// set.
+// An override from the environment applies in every mode. Without one, with 8 cores (size class 1)
+// an export leaves 3 free and the preview 2, or 3 with a light flag set.
 int resolveReservedCores(ThreadPolicyMode mode, int c) {
+    int reserved = 0;
+    if (overriddenReservedCores(c, reserved)) return reserved;
+
     const int k = sizeClass(c);
     if (isExportMode(mode)) return 2 + k;
     if (mode == ThreadPolicyMode::GuiPreview) return 1 + k + (lightFlag() ? 1 : 0);
